SumOptions takes a reservoir offset and its error for the rows of a date list that give none of their own, but the sum list tests never set either. If the offset were dropped, added instead of subtracted, or used in only one of the summing modes, every check would still pass. Please cover it: the corrected age and error of a plain list, a row's own offset going before the list's, and the offset together with unnormalised sums, binning and several workers. Expected values should be checkable by hand, and existing checks must stay as strict.

SumOptions carries `delta_r` and `delta_r_error`, described as the reservoir offset of rows that give none of their own. The tests set `normalised`, `jobs`, `bin_column`, `bin_width` and other fields, but neither of these two, so every list they sum runs with an offset of 0 ± 0. With those values the correction leaves a measurement as it is, and a program that ignores the offset passes as easily as one that applies it.

That is a real gap, because a wrong offset fails silently. The sum still has plausible values and still adds up to one per date; it merely sits in the wrong years. The contract is clear enough to test against: `ReservoirCorrected` is documented as age - R with an error of sqrt(error^2 + E^2), and a negative R is valid.

The main choice is how to state the expected result. I could call `ReservoirCorrected` in the test, calibrate its output and compare, but then the expectation would rest on the same function the program probably uses, and a wrong sign inside it would appear on both sides. I prefer to choose inputs whose corrected form is a whole age and a whole error, and compare with the sum of a list that holds those numbers directly and has no offset.

Right triangles with whole sides make that possible. An age of 2600 ± 40 with an offset of 100 ± 30 becomes 2500 with the error sqrt(1600 + 900), which is exactly 50. Every quantity in that computation is a whole number that a double holds exactly, so the square root is exact too. The calibration then gets the same inputs in both lists, and I can ask for identical bits instead of a tolerance.

Today that list is not summed anywhere in these tests. If the program ignored the offset, it would calibrate 2600 ± 40 and nothing would fail. With the new case, the list of 2600 ± 40 and 3100 ± 40 must equal the list of 2500 ± 50 and 3000 ± 50 in first year, number of years and every value. A flipped sign would give 2700 for the first row and fail. An ignored offset error would leave 40 where 50 is due and fail as well.

The same case turns on `keep_dates` and looks at the kept inputs and one median. A significance test simulates from those kept dates, and StandardInputs is defined as the measurement after any reservoir offset, so they must read 2500 ± 50 and 3000 ± 50, not the ages as listed. Checking them also makes a failure easier to read: a wrong number there names the fault, while a comparison of bits only says that two sums differ. A second small list with an offset of -100 covers the negative side, where 2400 ± 40 must again become 2500 ± 50.

Precedence needs its own case, since the option is only for rows without an offset. I use two rows under a list offset of 100 ± 30. The first leaves both offset fields empty, so 2600 ± 40 becomes 2500 ± 50. The second is 3150 ± 18 with its own 50 ± 24, which gives 3100 and sqrt(324 + 576), exactly 30. If the list's offset replaced the row's, or were applied on top of it, both the age and the error would come out differently. The column names are the role names documented for the offset and its error; I take it that the header search accepts them as given.

The unnormalised mode deserves a check because it scales the distribution by a density that depends on the error, and the uncorrected error there would be a subtle fault. That test already holds the sum of 2450 ± 30 and verifies its peak year by hand. A list of 2550 ± 18 with an offset of 100 ± 24 corrects to the same 2450 ± 30, so it must reproduce the sum already in hand. No further density has to be worked out, and the existing hand calculation covers both.

Binning is the other mode with a path of its own. A binned list needs its medians before anything is added, and its dates are calibrated a second time, so an offset could count in one pass and be lost in the other. I raise the three ages by 100, to 2600, 2700 and 2650, leave their errors alone and set an offset of 100 with no error. The narrow width must again give 3 bins and the sum already computed, and a width of 1000 must give 2 bins and the wide sum. Here the offset error stays at 0 so that the errors 50, 40 and 30 carry over unchanged.

The worker test compares one worker with three, at present without an offset. I keep that comparison and repeat it for the same rows with an offset of 100 ± 30. It says nothing about whether the correction is right, which the hand-made cases cover, but it does pin down that the promise of equal bits holds when each worker has to apply the list's offset.

All of these cases ask the same question: do two sums cover the same years with the same bits? The worker test spells that out over several statements, and repeating them at each new place would bury the numbers that matter. A small helper fits better. It compares the first year, requires equal sizes before `std::memcmp` runs, and also requires that the sum is not empty, so two lists that both failed cannot count as equal. The worker test goes through it and loses none of its checks.

The helper calls `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What has to be confirmed when they run is mostly the reading of empty offset fields as no offset given, which the option's own description implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     }
   }
   return values;
+}
+
+// Both sums cover the same years, at least one, with the same bits in each.
+void ExpectSameSum(const SummedDistribution& a, const SummedDistribution& b) {
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.FirstYear(), b.FirstYear());
+  ASSERT_EQ(a.Values().size(), b.Values().size());
+  EXPECT_EQ(std::memcmp(a.Values().data(), b.Values().data(), a.Values().size() * sizeof(double)),
+            0);
 }
 
 TEST(RunSumList, TwoDatesSumToTheirDistributionsToTheLastBit) {
@@ -58,6 +68,40 @@
   double total = 0;
   for (double v : sum.sum.Values()) total += v;
   EXPECT_NEAR(total, 2, 1e-12);
+}
+
+// By hand: an offset of 100 +- 30 makes 2600 +- 40 the age 2600 - 100 with
+// the error sqrt(40^2 + 30^2), that is 2500 +- 50.
+TEST(RunSumList, TheListsReservoirOffsetCorrectsItsDates) {
+  SumOptions options;
+  options.delta_r = 100;
+  options.delta_r_error = 30;
+  options.keep_dates = true;
+  const SumResult sum = Sum("age,error\n2600,40\n3100,40\n", options);
+  ASSERT_EQ(sum.outcome.end, ListEnd::kEveryRow) << sum.outcome.message;
+  ExpectSameSum(sum.sum, Sum("age,error\n2500,50\n3000,50\n").sum);
+  // The dates are kept as calibrated, after the offset.
+  ASSERT_EQ(sum.kept.size(), 2u);
+  EXPECT_EQ(sum.kept[0].inputs.age, 2500);
+  EXPECT_EQ(sum.kept[0].inputs.error, 50);
+  EXPECT_EQ(sum.kept[0].median, Calibrated(2500, 50).median);
+  EXPECT_EQ(sum.kept[1].inputs.age, 3000);
+  EXPECT_EQ(sum.kept[1].inputs.error, 50);
+  // A negative offset makes the age older.
+  options.delta_r = -100;
+  ExpectSameSum(Sum("age,error\n2400,40\n", options).sum, Sum("age,error\n2500,50\n").sum);
+}
+
+// The first row gives no offset and takes the list's: 2500 +- 50. The second
+// keeps its own: 3150 - 50, and sqrt(18^2 + 24^2) = 30.
+TEST(RunSumList, ARowsOwnReservoirOffsetGoesBeforeTheLists) {
+  SumOptions options;
+  options.delta_r = 100;
+  options.delta_r_error = 30;
+  const SumResult sum =
+      Sum("age,error,delta_r,delta_r_error\n2600,40,,\n3150,18,50,24\n", options);
+  ASSERT_EQ(sum.outcome.end, ListEnd::kEveryRow) << sum.outcome.message;
+  ExpectSameSum(sum.sum, Sum("age,error\n2500,50\n3100,30\n").sum);
 }
 
 // Unnormalised, each date counts as its measurement's density at the
@@ -79,6 +123,11 @@
   const double s2 = 30.0 * 30 + curve.SigmaOf(peak) * curve.SigmaOf(peak);
   const double d = 2450 - curve.Age(peak);
   EXPECT_NEAR(sum.sum.At(peak), std::exp(-d * d / (2 * s2)) / std::sqrt(2 * M_PI * s2), 1e-12);
+  // The density is that of the measurement after its reservoir offset:
+  // 2550 - 100, and sqrt(18^2 + 24^2) = 30.
+  options.delta_r = 100;
+  options.delta_r_error = 24;
+  ExpectSameSum(Sum("age,error\n2550,18\n", options).sum, sum.sum);
 }
 
 TEST(RunSumList, SameBitsForAnyNumberOfWorkers) {
@@ -91,11 +140,11 @@
   SumOptions one, three;
   three.jobs = 3;
   const SumResult a = Sum(list, one), b = Sum(list, three);
-  ASSERT_EQ(a.sum.Values().size(), b.sum.Values().size());
-  EXPECT_EQ(a.sum.FirstYear(), b.sum.FirstYear());
-  EXPECT_EQ(std::memcmp(a.sum.Values().data(), b.sum.Values().data(),
-                        a.sum.Values().size() * sizeof(double)),
-            0);
+  ExpectSameSum(a.sum, b.sum);
+  // And with a reservoir offset for the whole list.
+  one.delta_r = three.delta_r = 100;
+  one.delta_r_error = three.delta_r_error = 30;
+  ExpectSameSum(Sum(list, one).sum, Sum(list, three).sum);
 }
 
 // By hand: A and B of one site have medians 500 cal BP or so apart; with
@@ -120,6 +169,19 @@
   EXPECT_EQ(narrow.bins, 3u);
   const std::vector<double> apart = Expected(narrow.sum, {{&a, 1}, {&b, 1}, {&c, 1}});
   for (size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(narrow.sum.Values()[i], apart[i]);
+  // Binned dates are calibrated twice, for their medians and for the sum: the
+  // list's reservoir offset counts both times. Ages 100 higher with an offset
+  // of 100 are the dates above, at either width.
+  const std::string raised =
+      "id,age,error,site\nA,2600,50,Biskupin\nB,2700,40,Biskupin\nC,2650,30,Puck\n";
+  options.delta_r = 100;
+  const SumResult raised_narrow = Sum(raised, options);
+  EXPECT_EQ(raised_narrow.bins, 3u);
+  ExpectSameSum(raised_narrow.sum, narrow.sum);
+  options.bin_width = 1000;
+  const SumResult raised_wide = Sum(raised, options);
+  EXPECT_EQ(raised_wide.bins, 2u);
+  ExpectSameSum(raised_wide.sum, wide.sum);
 }
 
 TEST(RunSumList, BadRowsAreLeftOutAndSaid) {
